AimLeg and AimTwoBone can't bend a limb when the direction they are given for the knee or elbow runs along the line to the target. This happens with a straight leg solved with a zero pole, or an arm whose pole points at the hand's goal. The limb then stays straight and the foot or hand misses a target that is well within reach. Such limbs should bend in a natural direction and meet the target. Limbs with a usable bend direction, and limbs at full stretch, should keep the pose they get today.

AimLeg and AimTwoBone do the same geometry. They limit the reach to what the two bones can form, use the law of cosines to find how far along the target line the middle joint lies and how far beside it, and then need a direction for that sideways part. The direction comes from the pole, or from the thigh when AimLeg gets a zero pole. Only the component at right angles to the line is kept, and Normal turns it into a unit vector.

The trouble is what happens when that component vanishes. Normal returns zero for a length of 1e-5 or less, so a pole that runs along the line gives a zero bend. The sideways distance is still computed, but it is multiplied by zero. The vector handed to FromToRotation is then just the target direction, so the first bone points straight at the target although the solution called for a bent joint.

A concrete leg shows the size of the error. I take a hip at the origin, a knee at (0, -0.5, 0), a shin of 0.5 continuing straight down and an ankle target at (0, -0.8, 0), with a zero pole. The present lines get a = 0.4 and height = 0.3, which is right. The bend is the thigh itself, though, and it lies entirely on the line, so it becomes zero. The thigh does not turn, the shin is aimed from -0.5 towards -0.8, and it ends at -1.0. That is 0.2 below the boot it was supposed to meet.

Arms fail in the same way. With an upper arm of 0.3, a forearm of 0.25, a reach of (0, 0, 0.4) and a pole of (0, 0, 1), the pole disappears after the projection. The elbow goes to 0.3 on the line, the forearm points forward from there, and the hand lands at 0.55 instead of 0.4. The correct elbow is about 0.234 along the line and 0.187 beside it, but nothing in the present code says beside it in which direction.

The zero pole is ordinary use and not a misuse. SampleCourse solves both of Snow's legs with it after blending the stance joints, and the endings call AimLeg with Vector3::zero as well. Its meaning is to keep the bend the thigh already has, which works as long as there is one. How often a sampled pose leaves a leg exactly straight still has to be checked against the clips, but the solver should not depend on it never happening.

I could require callers to pass a safe pole, but they would have to compare it with the target line, which is the solver's own calculation. I could also nudge a collinear pole by a small constant, but that picks a direction with no anatomical meaning. Trying further directions inside the solver, in a fixed order, fits better. The first direction that leaves the line is used.

For a leg, the order after the given direction is the thigh, then forward, then up. Forward is already the pole BraceOnFeet passes to AimLeg in the same space, so it is the established knee direction here. Up only matters when the boot is straight ahead of or behind the hip, where forward runs along the line too. Forward and up can't both be parallel to one line, so the search always finds something. In the leg example the knee goes to (0, -0.4, 0.3), the thigh keeps its length of 0.5, and the shin ends at (0, -0.8, 0).

For an arm, the order after the pole is down, then back. The elbow in the arm example drops to about (0, -0.187, 0.234) and the hand arrives at 0.4. Down covers most reaches, and back takes over when the hand's goal is straight above or below the shoulder. Back is a world direction here, because the function works with world positions and receives no facing. For a performer turned away from world forward it is therefore only a rough choice, but the hand still reaches its goal.

I considered trying the present upper arm before down, to mirror the thigh, and decided against it. The upper arm is found by subtracting two world positions, and far from the origin their rounding can exceed the 1e-5 limit in Normal. A straight arm could then bend in a direction made of noise. The thigh doesn't have this problem, because it comes from the hip's local rotation and the knee's local position.

Limbs at full stretch need care. The reach is limited to 0.001 less than the summed bone lengths, and for two bones of 0.5 that limit already implies a sideways distance of about 0.022. If the extra directions applied there, every straight limb with its target at full length would get a slight kink that it doesn't have today. So I only try them when the target is closer than that limit. The price is a small step in the joint when a straight limb's target first comes inside the limit, and I prefer that to changing poses that are already right.

Since the rule has to be identical for both limbs, this is the moment to put the shared geometry in one place. A file-local function can take the two lengths, the target relative to the root joint, the pole and the list of further directions, and return the positions of the middle joint and the end. AimLeg keeps working in the space of the hip's parent and AimTwoBone in world space, because the function only sees relative vectors. The declarations of both solvers stay as they are, so no caller has to change.

Existing results must not move where the bend direction is usable. The limits, the along and sideways formulas and the projection therefore stay the same expressions in the same order, and the first direction tried is the one used today. A target at the root joint itself still has a zero line, in which case no projection is made and the pole is used whole, as now. The weight in AimTwoBone is still applied at the end, between the saved and the solved local rotations.

Two comments need to keep up. The one in SampleCourse says that the zero pole keeps the bend the thighs already have, which is no longer the whole story for a leg without one. The one in BraceOnFeet says that the forward pole sets the knee direction outright, and that doesn't hold when the boot lies straight ahead of the thigh. Each should say what happens then.

A test should pin the straight leg with the numbers above, checking that the shin's end meets the ankle target and that the knee's z is positive. A second case should put the target straight ahead, so that up is used, and a third should give an arm a pole parallel to its reach at weight 1 and compare the hand with the goal. It is also worth checking that a straight leg whose target is at its full length stays straight, and that a leg with a clearly sideways pole still puts its knee on that side.

@@ -3,6 +3,7 @@
 // when held, and the two-bone solvers.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,51 @@
 namespace vestrel {
 
 using namespace performer_math;
+
+namespace {
+
+// Two bones bent towards a target, both points relative to the hip or the shoulder.
+struct TwoBoneBend {
+    Vector3 joint;  // the knee or the elbow
+    Vector3 end;    // the ankle or the hand
+};
+
+// The unit direction in which `wish` leaves the unit vector `line`, or zero when it runs along it.
+Vector3 Beside(Vector3 wish, Vector3 line) {
+    // Only the part of the wish at right angles to the line counts; the rest would shift the joint
+    // along it and break the bone length.
+    if (line.sqrMagnitude() > 0) wish -= line * Vector3::Dot(wish, line);
+    return Normal(wish);
+}
+
+// Bends bones of the lengths `upper` and `lower` so that they end at `target`, with the joint on
+// the side of `pole`. When the pole runs along the line to the target, the first of `fallbacks`
+// that does not is used instead.
+TwoBoneBend SolveTwoBones(float upper, float lower, Vector3 target, Vector3 pole,
+                          std::initializer_list<Vector3> fallbacks) {
+    // Keeps the reach a little inside what the two bones can form: 0.45 and 0.5 allow 0.051 to
+    // 0.949. A target further off leaves the limb almost straight.
+    float shortest = std::fabs(upper - lower) + 0.001f;
+    float longest = std::max(upper + lower - 0.001f, shortest);
+    float distance = target.magnitude();
+    float reach = std::clamp(distance, shortest, longest);
+    Vector3 line = Normal(target);
+    // The law of cosines gives how far along the line to the target the joint lies, and height how
+    // far beside it. Two bones of 0.5 with a reach of 0.8 give 0.4 and 0.3.
+    float along = (upper * upper - lower * lower + reach * reach) / (2 * reach);
+    float height = std::sqrt(std::max(0.0f, upper * upper - along * along));
+    Vector3 bend = Beside(pole, line);
+    // At full stretch a limb without a bend may stay straight: it needs none to get there.
+    if (distance < longest) {
+        for (Vector3 side : fallbacks) {
+            if (bend.sqrMagnitude() > 0) break;
+            bend = Beside(side, line);
+        }
+    }
+    return {line * along + bend * height, line * reach};
+}
+
+}  // namespace
 
 float PerformerMotion::StridePeriod() const {
     float p;
@@ -166,7 +212,8 @@
         }
     if (openingPose && snowStyle) snowStyle->EaseOpeningGreeting(w);
     // Blending each joint on its own does not keep the shins ending at the boots, so both legs are
-    // solved again. The zero pole keeps the bend the thighs already have.
+    // solved again. The zero pole keeps the bend the thighs already have; a straight leg whose boot
+    // is closer than its length gets the solver's own knee direction.
     if (plant <= 0 && presence == StagePresence::Snow) {
         AimLeg(rigThighR, rigKneeR, rigBootR, shinEndR, Vector3::zero);
         AimLeg(rigThighL, rigKneeL, rigBootL, shinEndL, Vector3::zero);
@@ -223,27 +270,16 @@
     Quaternion hipRot = hip->localRotation();
     Vector3 kneeAt = knee->localPosition();
     Vector3 thigh = hipRot * kneeAt;
-    float l1 = kneeAt.magnitude(), l2 = shinEnd.magnitude();
-    Vector3 d = target - h;
-    float shortest = std::fabs(l1 - l2) + 0.001f;
-    // Keeps the reach a little inside what the two bones can form: 0.45 and 0.5 allow 0.051 to
-    // 0.949. A target further off leaves the leg almost straight.
-    float r = std::clamp(d.magnitude(), shortest, std::max(l1 + l2 - 0.001f, shortest));
-    Vector3 n = Normal(d);
-    // The law of cosines gives how far along the line to the ankle the knee lies, and height how
-    // far beside it. Two bones of 0.5 with a reach of 0.8 give 0.4 and 0.3.
-    float a = (l1 * l1 - l2 * l2 + r * r) / (2 * r);
-    float height = std::sqrt(std::max(0.0f, l1 * l1 - a * a));
-    Vector3 bend = pole.sqrMagnitude() > 0 ? pole : thigh;
-    // Only the part of the bend at right angles to the line counts; the rest would shift the knee
-    // along it and break the bone length.
-    if (n.sqrMagnitude() > 0) bend -= n * Vector3::Dot(bend, n);
-    bend = Normal(bend);
-    hipRot = Quaternion::FromToRotation(thigh, n * a + bend * height) * hipRot;
+    // A zero pole keeps the bend of the thigh. Without a usable one the knee goes forward, or up
+    // when the ankle lies straight ahead of the hip or behind it.
+    Vector3 wish = pole.sqrMagnitude() > 0 ? pole : thigh;
+    TwoBoneBend solved = SolveTwoBones(kneeAt.magnitude(), shinEnd.magnitude(), target - h, wish,
+                                       {thigh, Vector3::forward, Vector3::up});
+    hipRot = Quaternion::FromToRotation(thigh, solved.joint) * hipRot;
     hip->SetLocalRotation(hipRot);
     // The goal is taken into the hip's new rotation, since the knee's position and rotation are
     // relative to it.
-    Vector3 goal = Quaternion::Inverse(hipRot) * (n * r);
+    Vector3 goal = Quaternion::Inverse(hipRot) * solved.end;
     Quaternion kneeRot = knee->localRotation();
     knee->SetLocalRotation(Quaternion::FromToRotation(kneeRot * shinEnd, goal - kneeAt) * kneeRot);
 }
@@ -262,7 +298,7 @@
         if (!leg.thigh) continue;
         leg.thigh->SetPosition(leg.thigh->position() + s);
         // The forward pole sets the knee direction outright, instead of following the bend of the
-        // sampled thigh.
+        // sampled thigh. Only a boot straight ahead of the thigh leaves the direction to the solver.
         AimLeg(leg.thigh, leg.knee, leg.boot, leg.shin, Vector3::forward);
     }
 }
@@ -270,22 +306,17 @@
 void PerformerMotion::AimTwoBone(Transform* arm, Transform* elbow, Transform* hand, Vector3 reach, Vector3 pole,
                                  float weight) {
     if (!arm || !elbow || !hand) return;
-    float d = reach.magnitude();
-    Vector3 n = Normal(reach);
     float upper = (elbow->position() - arm->position()).magnitude();
     float lower = (hand->position() - elbow->position()).magnitude();
-    if (n.sqrMagnitude() > 0) pole -= n * Vector3::Dot(pole, n);
-    pole = Normal(pole);
-    // Kept because the solver first poses the arm at full strength; the weight is applied at the
-    // end, between these and the solved rotations.
+    // Without a usable pole the elbow hangs down, or goes back when the hand's goal is straight
+    // above or below the shoulder. The present upper arm is no fallback: it comes from world
+    // positions, whose rounding could pass for a bend in a straight arm.
+    TwoBoneBend solved = SolveTwoBones(upper, lower, reach, pole, {Vector3::down, Vector3::back});
+    // Kept because the arm is first posed at full strength; the weight is applied at the end,
+    // between these and the solved rotations.
     Quaternion armBefore = arm->localRotation(), elbowBefore = elbow->localRotation();
-    float shortest = std::fabs(upper - lower) + 0.001f;
-    // The same limit as in AimLeg, so a hand target out of reach gives an almost straight arm.
-    d = std::clamp(d, shortest, std::max(upper + lower - 0.001f, shortest));
-    float a = (upper * upper - lower * lower + d * d) / (2 * d);
-    float h = std::sqrt(std::max(0.0f, upper * upper - a * a));
-    arm->SetRotation(Quaternion::FromToRotation(elbow->position() - arm->position(), n * a + pole * h) * arm->rotation());
-    Vector3 goal = arm->position() + n * d;
+    arm->SetRotation(Quaternion::FromToRotation(elbow->position() - arm->position(), solved.joint) * arm->rotation());
+    Vector3 goal = arm->position() + solved.end;
     // The elbow and hand positions are read again here, because turning the arm has just moved
     // them.
     elbow->SetRotation(Quaternion::FromToRotation(hand->position() - elbow->position(), goal - elbow->position()) *
